The settings lock tests leave several promises of the lock unchecked. Nothing pins down what a refused claim does to the temporary file of a save that the running copy may have under way. The tests also don't cover a program that has been open for a day, a lock left moments ago by a process that died, or a place where no lock can be made. A regression in any of these could lose a player's settings or keep the program from starting. Please cover these situations on real files, and keep the present checks as strict as they are.

SettingsLock exists so that two copies of the program never save over each other. Its header makes four promises that matter at start-up. A running copy keeps the others out, a lock whose process no longer runs is taken over, a lock that can't be made does not stop the program, and a refused copy ends without touching the settings. I want each of these to have a test on real files, because a mistake here costs a player their settings or leaves them unable to start.

The test of the second claim comes close to the last promise but does not reach it. It checks that the first claim makes the lock file and shows no box, that the second claim is refused, and that the message names the path. It then destroys the first lock and claims again with the same object. At no point is there a temporary file beside the settings, so the test says nothing about what a refused claim does to one.

That gap matters because claimSettingsFile also clears what a killed save left behind. The header of removeLeftoverTemporaryFiles says to run it only while holding the lock, since another copy's save may be under way. If someone moved the clean-up ahead of the lock attempt, the refused copy would delete the file that the running copy is about to rename into place. The present checks would still pass, because the return value, the text and the icon would all stay the same.

So I put .Zonarium.ini.x1Y2z3 beside the settings while the first lock is held. The refused claim must leave it there, and the claim that succeeds after first.reset() must remove it. The second half is needed as well: without it, a name that the clean-up does not recognise would survive the refusal for the wrong reason, and the test would prove nothing. With both halves, the same file is kept at one moment and removed at the next, and the only difference is who holds the lock.

The next gap is age. The loop over lock files that name no process gives each file a modification time, and its comment says that 3600 means one hour back. Age is a fair criterion there, because such a file offers nothing else to judge by. It must not be the criterion for a lock that a live process holds, since a player may well leave the program open all day. I therefore take a real lock, set its file back by 24 * 3600 seconds, and expect a second object to get HeldByAnother. I also check that the first object still reports that it is locked and that the lock file is still on disk.

For that test I need to change the modification time of a file that the lock itself wrote. The loop does this through the QFile it still has open for writing, which does not help with a file that something else made. Opening the lock file with WriteOnly alone would truncate it and wipe out the process it names, and the test would then exercise the wrong case. A small helper that opens with ReadWrite and ExistingOnly leaves the content alone and fails when the file is missing.

Once that helper exists, the loop should use it too, so that both places set an age in the same way. The order matters here. The content is written and flushed, the file is closed, and only then is its time set, so no later write can make it new again. The flush assertion stays. For an age of 3600 the file still ends up one hour old, and for 0 it still gets the present time, so the expected outcomes do not move.

Moving an ASSERT into a helper has one catch, which is that a failure then returns from the helper only. In the loop, a failed setFileTime currently ends the whole test, and I don't want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old effect: if the age can't be set, the test stops there instead of judging a file whose age is wrong.

The opposite of the day-old live lock is a brand new lock whose process has died. This is what a crash followed by an immediate restart looks like, and waiting for the file to grow old would lock the player out for no reason. To get a genuine one, I let a child process take the lock and leave through std::_Exit, so that no destructor runs and the lock file stays behind. Google Test's ASSERT_EXIT starts that child, waits for it and checks its exit code, and the code is 0 only if the child really got the lock.

I considered writing the lock file by hand with a made-up process number. That would tie the test to the layout of QLockFile's file, and any number I picked might belong to a running process. The child avoids both problems, because the class writes its own file and the process has certainly ended by the time the parent goes on. After that, the claim must succeed without a message box and must also remove a temporary file lying beside the settings, since a crash in the middle of a save leaves exactly that pair. The child has to be a plain fork for the path to be shared, which is how Google Test's default death test style works. If another style were chosen, the assertion that the lock file exists would fail before the claim.

The last gap is Outcome::Unavailable. The header gives a read-only folder as its example, but permission bits do not stop root, and tests are often run as root in containers. A plain file named config standing where the settings folder should be blocks everyone alike. With the path config/Zonarium.ini inside the test folder, neither the folder nor the lock file can be made. tryLock must then return Unavailable, isLocked must stay false, and claimSettingsFile must still return true, because the header says that the program runs without the lock. I leave message boxes out of this test, since the header describes one only for a lock that another copy holds.

Two examples show what the tests gain. Take a claimSettingsFile that cleans up before it tries the lock. Under the present lines the second claim returns false with one warning box, and the test passes. Under the new lines .Zonarium.ini.x1Y2z3 is gone after the refusal, and the test fails. Now take a tryLock that gives way to any lock older than a minute. The present loop still gets the outcomes it expects for its hour-old files, whereas the new test with a live lock 86400 seconds old gets Locked instead of HeldByAnother.

Only the tests change, and each expectation comes from what the headers promise or from behaviour that is already checked. I have not confirmed how tryLock sorts the errors of QLockFile, but a path that runs through a plain file should probably count as a lock that can't be made and not as one held by another copy. The only extra include is cstdlib, for std::_Exit.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
@@ -23,6 +25,16 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Puts the modification time of an existing file the given number of seconds back and leaves its
+// content alone. Call it through ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+void SetAge(const QString& path, int seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 TEST(SettingsLock, SecondClaimOfTheSameFileSaysSoAndFailsUntilTheFirstEnds)
@@ -36,6 +48,10 @@
     ASSERT_TRUE(claimSettingsFile(*first, boxes));
     EXPECT_TRUE(QFileInfo::exists(path + u".lock"_s));
     EXPECT_TRUE(boxes.asked().empty());
+
+    // As far as the second copy can tell, the first one is in the middle of a save.
+    const QString temporary = folder.file(u".Zonarium.ini.x1Y2z3"_s);
+    Touch(temporary);
 
     SettingsLock second(path);
     // The refusal goes to stderr as well as to a message box. The capture spans just this one
@@ -53,9 +69,13 @@
     // there is no such line, so the check fails without a crash.
     EXPECT_EQ(boxes.asked().front().text.split(u'\n').value(1), path);
 
+    EXPECT_TRUE(QFileInfo::exists(temporary)) << "a refused claim must not spoil a running save";
+
     // Destroying the first lock releases the file, and the same second object can then claim it.
     first.reset();
     EXPECT_TRUE(claimSettingsFile(second, boxes));
+    // Nobody else can be saving now, so the same file is a leftover.
+    EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
 TEST(SettingsLock, LockFileThatNamesNoProcessIsTakenOverOnlyWhenOld)
@@ -80,14 +100,67 @@
         ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
         lockFile.write(c.content);
         ASSERT_TRUE(lockFile.flush()) << "a later write would make it new again";
+        lockFile.close();
         // An age of 3600 puts the modification time one hour back, while 0 leaves it at the
         // present.
-        ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-c.ageSeconds),
-                                         QFileDevice::FileModificationTime));
-        lockFile.close();
+        ASSERT_NO_FATAL_FAILURE(SetAge(lockFile.fileName(), c.ageSeconds));
         SettingsLock lock(path);
         EXPECT_EQ(lock.tryLock(), c.outcome);
     }
+}
+
+TEST(SettingsLock, LockOfARunningProcessIsKeptHoweverOldItIs)
+{
+    const test::TempFolder folder;
+    const QString path = folder.file(u"Zonarium.ini"_s);
+    SettingsLock first(path);
+    ASSERT_EQ(first.tryLock(), SettingsLock::Outcome::Locked);
+    // A program left open for a whole day still owns its settings.
+    ASSERT_NO_FATAL_FAILURE(SetAge(path + u".lock"_s, 24 * 3600));
+
+    SettingsLock second(path);
+    EXPECT_EQ(second.tryLock(), SettingsLock::Outcome::HeldByAnother);
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_TRUE(QFileInfo::exists(path + u".lock"_s));
+}
+
+TEST(SettingsLock, NewLockOfAProcessThatDiedIsTakenOverAtOnce)
+{
+    const test::TempFolder folder;
+    const QString path = folder.file(u"Zonarium.ini"_s);
+    // Runs in a child process. It ends as a killed program does: no destructor runs, so the lock
+    // file stays behind.
+    const auto lockAndDie = [&path] {
+        SettingsLock lock(path);
+        std::_Exit(lock.tryLock() == SettingsLock::Outcome::Locked ? 0 : 1);
+    };
+    ASSERT_EXIT(lockAndDie(), testing::ExitedWithCode(0), ".*");
+    ASSERT_TRUE(QFileInfo::exists(path + u".lock"_s));
+    const QString leftover = folder.file(u".Zonarium.ini.x1Y2z3"_s);
+    Touch(leftover);
+
+    SettingsLock lock(path);
+    test::FakeMessageBoxes boxes;
+    EXPECT_TRUE(claimSettingsFile(lock, boxes));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+TEST(SettingsLock, LockThatCannotBeMadeLetsTheProgramRunWithoutIt)
+{
+    const test::TempFolder folder;
+    // A plain file stands where the settings folder should be. Unlike a read-only folder, this
+    // stops root as well.
+    Touch(folder.file(u"config"_s));
+    SettingsLock lock(folder.file(u"config/Zonarium.ini"_s));
+    EXPECT_EQ(lock.tryLock(), SettingsLock::Outcome::Unavailable);
+    EXPECT_FALSE(lock.isLocked());
+
+    test::FakeMessageBoxes boxes;
+    EXPECT_TRUE(claimSettingsFile(lock, boxes));
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(SettingsLock, ClaimMakesTheConfigFolderAndLocksTheTargetOfALink)
